In the stylesheet check tests, a whole stylesheet that fails gives the same "error N" text whether the compiler refused it or the run stopped. A check that slips from compile time to run time therefore goes unnoticed. The whole-stylesheet cases should say which stage failed. I also want cases showing that common faults are refused without any run, each next to a sound counterpart that compiles, and cases showing which faults only the run can find. The refused match patterns should also cover the axes still missing, and refused steps that come later in a pattern.

The helper runSheet() compiles a stylesheet and transforms the source inside one try block, in the single expression transform(*compile(style), src, out). One catch handles XslError from both calls and returns "error " followed by the number. The comment in that catch admits that errors of compiling and of running look alike. For tests whose purpose is to check what is refused before anything runs, that is a real loss of information.

Two rows of the whole-stylesheet table show the problem. UnknownTopLevel has an xsl:foo at the top level of a version 1.0 sheet, and ExtensionWithoutFallback applies a template with an e:do that has no fallback. The first is a mistake the compiler finds, while the second is accepted by the compiler and fails only once its template is instantiated. Both rows expect "error 302" today, so if either check moved to the other stage, its row would still pass.

The stage matters to users of the processor, because a stylesheet can be compiled once and run over many sources. A fault found while compiling is reported immediately. The same fault found during a run is reported only when some source happens to reach the faulty instruction, which may be much later.

I split the work of runSheet() into two try blocks. The first calls compile() and returns "compiling: error N" when it throws. The second calls transform(), prints the result, and returns "running: error N" when that throws. A successful run still returns only its printed text, so rows that expect output do not change. With the new lines, NoVersion gives "compiling: error 308" where it gives "error 308" now, and ExtensionWithoutFallback gives "running: error 302".

I considered adding a stage column to the table and comparing it separately. That would force a value on rows that succeed, where no stage applies, and it would need a second return value from the helper. A prefix in the text keeps the single comparison and makes a failure message readable without further work. I also prefer naming both stages to marking only one, because a bare "error N" would leave the reader to remember which stage it stands for.

Object lifetimes need some care. At present the compiled stylesheet is a temporary that lives to the end of the return expression, after the result is printed. With two blocks it has to be a named std::unique_ptr<Stylesheet>, declared after the three contexts. Locals are destroyed in reverse order, so the stylesheet still ends before the context whose nodes its instructions point to. The printing stays inside the second block, so the result is read while everything it depends on still exists.

Every whole-stylesheet row that expects an error has to name its stage. A missing or unreadable version, an undeclared prefix, a simplified stylesheet without a version, an unknown top-level element and content inside xsl:apply-imports are properties of the sheet alone, so these rows expect "compiling". Only ExtensionWithoutFallback expects "running". For the '#default' extension prefix on a literal result element I also expect the compiler to object, since it has to know the extension namespaces before it can classify the elements below.

Sheets written as a bare body go through xsltest::run in the shared test header, and it too returns a plain "error N" for both stages. I leave that helper alone, because other tests probably depend on its text. Instead I use the existing compiled() helper, which calls compile() and nothing else, so any error it reports must come from the compiler.

The new test RefusedWithoutARun gives each fault twice: a faulty body and a sound body that differs from it by the fault alone. For example, an xsl:comment with a name attribute must give a text starting with "error 303:", and the same xsl:comment without that attribute must give "compiled". Without the sound half, a compiler that refused every xsl:comment would also satisfy the test. Where a fault sits inside a template, that template matches elements named nothing, which emphasises that no source node is needed to find it.

I compare only the number and the colon after it, not the detail text. compiled() appends the detail after the colon, and its wording may reasonably change without the check changing. The pattern table next to it already asserts parts of the wording, because there the reason is what is being tested. Here the subject is which faults the compiler refuses and under which number.

I leave some faults out of that table on purpose. An empty order on xsl:sort is one, because the order is an attribute value template that is read for each sort, so its check may well belong to the run. The stage for a badly formed key name passed to key() would also have to be checked first. A row whose stage I cannot justify would only record a guess.

The opposite direction needs a test as well. LeftToTheRun takes instructions whose fault depends on a value the compiler does not compute, such as a namespace built by concat() that turns out to be the one reserved for namespace declarations. It also includes an extension instruction without a fallback. Each instruction runs once in the template for the root, where it must give "running: error 315" or "running: error 302", and once in a template no node matches, where the sheet must print just "r". The second half guards against a compiler that becomes too strict and rejects a stylesheet whose faulty part is never used.

The table of refused patterns has a smaller gap. It lists many axes, but ancestor-or-self, following and preceding-sibling are absent, although only child and attribute may appear in a pattern step. With those three, all eleven other axes are covered. I also add refused axes that come after something acceptable, as in a|descendant::b and id('x')/descendant::a, so that a check that stopped after the first alternative or after the leading function would be caught. Every refused pattern is tried in each of the four attributes, so the additions cover templates, keys and both attributes of xsl:number.

No production code is involved, and no existing case is dropped or weakened. The whole-stylesheet rows that expect an error become stricter, because each one now requires both the number and the stage. What the tests should pin down from here on is that a fault visible in the stylesheet text stops compilation, and that a fault depending on a computed value, or on an instruction being instantiated, stops only a run that reaches it.

@@ -15,24 +15,28 @@
 // giving 2 and //a[2] giving y, rest on this text too.
 const char *Source = "<doc><a id='1'>x</a><a id='2'>y</a></doc>";
 
-// A whole stylesheet document compiled and run, its printed result or "error N".
+// A whole stylesheet document compiled and run: its printed result, "compiling: error N" when the
+// compiler refused it, or "running: error N" when it compiled and the run stopped.
 std::string runSheet(const std::string &sheet) {
-    // The contexts stand outside the try block and outlive the compiled stylesheet, whose
-    // instructions keep pointers to the nodes of the document in style.
+    // The contexts are declared before the compiled stylesheet and so outlive it: its instructions
+    // keep pointers to the nodes of the document in style.
     lpxtest::Context style, src, out;
     // A function that returns a value cannot use the ASSERT macros, so a sheet that does not parse
     // is recorded as a failure and the run goes on.
     EXPECT_EQ(0u, lpxtest::parse(style, sheet)) << sheet;
     EXPECT_EQ(0u, lpxtest::parse(src, Source));
+    // Only the number of an error is kept: 303 is expected both for an attribute an element does
+    // not take and for a bad value, so such a case does not tell which check refused it.
+    std::unique_ptr<Stylesheet> made;
     try {
-        // The stylesheet that compile() returns is a temporary, which lives to the end of the full
-        // expression. So it is still there while transform() runs and while its result is printed.
-        return xsltest::printed(transform(*compile(style), src, out));
+        made = compile(style);
     } catch (const XslError &e) {
-        // Errors of compiling and of running both end here and look alike. Only the number is
-        // kept: 303 is expected both for an attribute an element does not take and for a bad
-        // value, so such a case does not tell which check refused it.
-        return "error " + std::to_string(e.number);
+        return "compiling: error " + std::to_string(e.number);
+    }
+    try {
+        return xsltest::printed(transform(*made, src, out));
+    } catch (const XslError &e) {
+        return "running: error " + std::to_string(e.number);
     }
 }
 
@@ -250,6 +254,13 @@
         {"namespace::*", "the namespace axis"},
         {"following-sibling::a", "the following-sibling axis"},
         {"preceding::a", "the preceding axis"},
+        {"ancestor-or-self::a", "the ancestor-or-self axis"},
+        {"following::a", "the following axis"},
+        {"preceding-sibling::a", "the preceding-sibling axis"},
+        // A refused step after others that are fine: in a later alternative, and after id().
+        {"a|descendant::b", "the descendant axis"},
+        {"a | b/parent::c", "the parent axis"},
+        {"id('x')/descendant::a", "the descendant axis"},
         {".", "'.'"},
         {"a/..", "'..'"},
         {"(a)", "parentheses"},
@@ -295,6 +306,78 @@
                                    "2.0"));
 }
 
+// What the compiler refuses on its own: compiled() never starts a run, and a fault inside a
+// template stands in one for elements named nothing, which no source here has. The sound body
+// differs from the faulty one by the fault alone, so that its compiling shows what was refused.
+TEST(XsltChecks, RefusedWithoutARun) {
+    const struct {
+        const char *name, *faulty, *refusal, *sound;
+    } cases[] = {
+        {"UnknownAttribute", "<xsl:template match='nothing'><xsl:comment name='c'/></xsl:template>",
+         "error 303", "<xsl:template match='nothing'><xsl:comment/></xsl:template>"},
+        {"KeyAttribute", "<xsl:key name='k' match='a' use='@id' foo='bar'/>", "error 303",
+         "<xsl:key name='k' match='a' use='@id'/>"},
+        {"TerminateFoo", "<xsl:template match='nothing'><xsl:message terminate='foo'/></xsl:template>",
+         "error 303", "<xsl:template match='nothing'><xsl:message terminate='no'/></xsl:template>"},
+        {"ValueOfWithContent",
+         "<xsl:template match='nothing'><xsl:value-of select='1'>x</xsl:value-of></xsl:template>",
+         "error 302", "<xsl:template match='nothing'><xsl:value-of select='1'/></xsl:template>"},
+        {"TopLevelInNoNamespace", "<foo/>", "error 302", "<p:foo/>"},
+        {"GlobalTwice", "<xsl:variable name='v' select='1'/><xsl:param name='v' select='2'/>", "error 318",
+         "<xsl:variable name='v' select='1'/><xsl:param name='w' select='2'/>"},
+        {"ModeWithoutMatch", "<xsl:template name='t' mode='m'/>", "error 302",
+         "<xsl:template name='t' match='nothing' mode='m'/>"},
+        {"AliasUndeclared", "<xsl:namespace-alias stylesheet-prefix='my' result-prefix='xsl'/>",
+         "error 307", "<xsl:namespace-alias stylesheet-prefix='p' result-prefix='xsl'/>"},
+        {"UndeclaredSet", "<xsl:template match='nothing'><r xsl:use-attribute-sets='s'/></xsl:template>",
+         "error 318",
+         "<xsl:attribute-set name='s'/>"
+         "<xsl:template match='nothing'><r xsl:use-attribute-sets='s'/></xsl:template>"},
+        {"SetCycle",
+         "<xsl:attribute-set name='a' use-attribute-sets='b'/>"
+         "<xsl:attribute-set name='b' use-attribute-sets='a'/>",
+         "error 329",
+         "<xsl:attribute-set name='a' use-attribute-sets='b'/><xsl:attribute-set name='b'/>"},
+        {"EmptyAttributeName", "<xsl:template match='nothing'><xsl:attribute name=''/></xsl:template>",
+         "error 315", "<xsl:template match='nothing'><xsl:attribute name='n'/></xsl:template>"},
+        {"CurrentInMatch", "<xsl:template match='a[current()]'/>", "error 302",
+         "<xsl:template match='a[last()]'/>"},
+    };
+    for (const auto &c : cases) {
+        // The detail after the number is left open: its wording is not what is tested here.
+        const std::string lead = std::string(c.refusal) + ":";
+        const std::string got = compiled(c.faulty);
+        EXPECT_EQ(lead, got.substr(0, lead.size())) << c.name << " " << got;
+        EXPECT_EQ("compiled", compiled(c.sound)) << c.name;
+    }
+}
+
+// What only the run can refuse: a fault in a computed value, or one that counts only once the
+// instruction is instantiated. In a template that no node matches, the same instruction does no harm.
+TEST(XsltChecks, LeftToTheRun) {
+    // concat() keeps the compiler from knowing the namespace.
+    const std::string computed = "namespace=\"{concat('" + std::string(XmlnsNamespace) + "', '')}\"";
+    const struct {
+        const char *name;
+        std::string instruction;
+        const char *expected;
+    } cases[] = {
+        {"XmlnsNamespaceOfElement", "<xsl:element name='e' " + computed + "/>", "running: error 315"},
+        {"XmlnsNamespaceOfAttribute",
+         "<r><xsl:attribute name='a' " + computed + ">v</xsl:attribute></r>", "running: error 315"},
+        {"ExtensionWithoutFallback", "<r xsl:extension-element-prefixes='p'><p:do/></r>",
+         "running: error 302"},
+    };
+    const std::string attrs = "version='1.0' xmlns:p='urn:p'";
+    for (const auto &c : cases) {
+        const std::string reached = "<xsl:template match='/'>" + c.instruction + "</xsl:template>";
+        const std::string unreached = "<xsl:template match='/'>r</xsl:template><xsl:template match='nothing'>" +
+                                      c.instruction + "</xsl:template>";
+        EXPECT_EQ(c.expected, runSheet(stylesheet(attrs, reached))) << c.name;
+        EXPECT_EQ("r", runSheet(stylesheet(attrs, unreached))) << c.name;
+    }
+}
+
 // These cases vary the document element itself, so each one gives a whole sheet to runSheet()
 // instead of a body.
 TEST(XsltChecks, WholeStylesheets) {
@@ -306,18 +389,18 @@
         std::string sheet;
         const char *expected;
     } cases[] = {
-        {"NoVersion", stylesheet("", "<xsl:template match='/'>r</xsl:template>"), "error 308"},
-        {"VersionNotANumber", stylesheet("version='Hello'", ""), "error 303"},
+        {"NoVersion", stylesheet("", "<xsl:template match='/'>r</xsl:template>"), "compiling: error 308"},
+        {"VersionNotANumber", stylesheet("version='Hello'", ""), "compiling: error 303"},
         {"ExcludedPrefixUndeclared", stylesheet("version='1.0' exclude-result-prefixes='foo'", ""),
-         "error 307"},
+         "compiling: error 307"},
         {"ExtensionPrefixUndeclared", stylesheet("version='1.0' extension-element-prefixes='foo:bar'", ""),
-         "error 307"},
+         "compiling: error 307"},
         // A literal result element as the whole stylesheet.
         {"Simplified",
          std::string("<out ") + xslns +
              " xsl:version='1.0' n='{count(//a)}'><xsl:value-of select='//a[2]'/></out>",
          "<out n=\"2\">y</out>"},
-        {"SimplifiedWithoutVersion", std::string("<out ") + xslns + "/>", "error 326"},
+        {"SimplifiedWithoutVersion", std::string("<out ") + xslns + "/>", "compiling: error 326"},
         // Extension instructions: the fallback, or an error when instantiated without one.
         {"ExtensionFallback",
          stylesheet(
@@ -327,7 +410,7 @@
         {"ExtensionWithoutFallback",
          stylesheet("version='1.0' xmlns:e='urn:e' extension-element-prefixes='e'",
                     "<xsl:template match='/'><r><e:do/></r></xsl:template>"),
-         "error 302"},
+         "running: error 302"},
         {"ExtensionWithoutFallbackNotRun",
          stylesheet("version='1.0' xmlns:e='urn:e' extension-element-prefixes='e'",
                     "<xsl:template match='/'>r</xsl:template><xsl:template match='a'><e:do/></xsl:template>"),
@@ -339,19 +422,19 @@
          "<r/>"},
         {"ExtensionDefaultWithoutDefault",
          std::string("<x ") + xslns + " xsl:version='1.0' xsl:extension-element-prefixes='#default'/>",
-         "error 307"},
+         "compiling: error 307"},
         // A later version: unknown attributes and top-level elements are ignored.
         {"ForwardsTopLevel",
          stylesheet("version='1.5'",
                     "<xsl:foo att='bar'><xsl:text>no</xsl:text></xsl:foo><xsl:fallback>no</xsl:fallback>"
                     "<xsl:template match='/' new='x'>r</xsl:template>"),
          "r"},
-        {"UnknownTopLevel", stylesheet("version='1.0'", "<xsl:foo/>"), "error 302"},
+        {"UnknownTopLevel", stylesheet("version='1.0'", "<xsl:foo/>"), "compiling: error 302"},
         {"ForwardsStillEmpty",
          stylesheet("version='2.0'",
                     "<xsl:template match='/'><xsl:apply-imports><xsl:new><xsl:fallback/></xsl:new>"
                     "</xsl:apply-imports></xsl:template>"),
-         "error 302"},
+         "compiling: error 302"},
     };
     // ExtensionWithoutFallback and ExtensionWithoutFallbackNotRun belong together: the compiler
     // accepts e:do in both, and only the one whose template is applied fails. ForwardsStillEmpty
